When `pelk host rm` refuses because other hosts jump through the one being removed, it names those hosts but gives no way forward. They may have jump users of their own, so the user works down the chain one refusal at a time. The refusal for a saved host should carry a hint that gives the whole sequence of removals that would succeed, ending with the requested host. If the jumps form a loop, the hint should say that no order works and point to `pelk host edit`. Error codes and messages stay as they are.

remove_host_from walks the list, splits each host's jump text, and appends the alias of every host whose hops contain the requested alias. If that text is not empty, it fails with ErrorCode::Usage and the message "'{}' is the jump host of: {}". The call passes only a code and a message, so the error has no hint. The refusal is correct, but it leaves the user to work out what to do next.

The cause is that the loop looks one level deep. Suppose db has the jump web and app has the jump db. Removing web today gives "'web' is the jump host of: db". The user then tries to remove db, and the same function refuses that because of app. All the information needed to say so was in the list during the first call.

The direct users alone are not even a safe sequence. Take host a with the jump web and host b with the jump "web,a", in that list order. Removing web today names "a, b", which reads naturally as an order to follow. Yet removing a first is refused, because b also jumps through a. The sequence that works is b, a, web, and it only comes out of following the users of the users.

I want that sequence in the hint and the message left alone. Error already has an optional hint meant to name the next step, and fail has an overload that takes one. Putting the chain into the message would change text that scripts or tests may match, and it would blur which hosts are the direct cause. With the hint, the first example still says "'web' is the jump host of: db" and adds "change their jumps with `pelk host edit`, or use `pelk host rm` in this order: app, db, web".

Removing the whole chain automatically would be the other obvious answer, but it is the wrong one here. It would turn a refusal into the deletion of hosts the user never named. The caller that removes one alias from the store, and the one that works on an in-memory list for a dry run, both rely on the present decision. A hint leaves that decision with the user and offers changing the jumps as the first alternative.

For the order, a depth-first walk over jump users fits best: visit everyone who jumps through a host, then append the host itself. Each alias therefore lands after all of its users, which is exactly the condition remove_host_from checks. An alias that is already in the order is skipped, so a host reached by two routes appears once. Each finished alias is expanded a single time, so the cost is one scan of the list per affected host, and it is paid only when a removal is refused.

A loop needs its own answer. Saving a host probably checks for jump cycles, but hosts.toml is a text file and can be changed by hand. If web jumps through db and db through web, no order of removals exists, and a naive recursion would never end. The walk keeps the current path and reports failure when it meets an alias already on it. The hint then says that the jumps form a loop, that no order of removals works, and that one of them has to be changed with `pelk host edit` first. A host whose jump is its own alias falls into the same case.

There is one more case where an order would be misleading. The users are collected before anything checks that the alias is saved, so a name that appears only in jump texts is refused with the Usage message as well. An order ending in that name would end in a removal that fails, since there is no record to erase. For such a name I keep the refusal exactly as it is, without a hint, by asking find_alias first.

The test for a refusal should stay on the joined text, as it is now, so the same lists are refused as before. The collecting loop becomes a helper that returns the aliases, because the walk needs the same question answered for every host it visits. Having one definition of who jumps through an alias also keeps the hint and the refusal from drifting apart. Nothing is erased on this path, so the list still comes back untouched.

The message and the hint both need a comma-separated list, and check_host_config_errors builds its own list with "; " in the same way. I would rather have one joining helper than a third copy of that loop. It must keep the present rule, which adds a separator only once the text so far is not empty, so the configuration error reads as before. Two errors x and y still give "x; y".

The comment above remove_host_from and the one at the top of the file should both mention the hint, since the refusal now does more than name hosts. No signature changes, so callers compile as they are and pass the error along with its hint. How the command line prints a hint is decided elsewhere, and probably needs no work because Error already carries the field. The two command names in the hint should be checked against the command line's own spelling.

Tests should pin down the order as well as the presence of a hint. The chain web, db, app should give app, db, web, and the list with a and b should give b, a, web with b appearing once. A two-host loop and a self-jump should return the loop hint and terminate. An unsaved name used as a jump should be refused with no hint. Each refusal should also leave the list equal to what it was, and performing the removals in the hinted order should succeed at every step.

@@ -3,7 +3,8 @@
  * rewrite_hosts, which hands a lambda the list loaded under the lock; an error from the lambda
  * leaves the file unwritten. Checks on the new record alone run before the lock is taken, while
  * those that depend on other hosts run inside it. The status, configuration and locale functions
- * work on the record passed in and touch no file.
+ * work on the record passed in and touch no file. Removing a saved host that others jump through is
+ * refused with a hint that gives the order of removals that would succeed.
  */
 #include "store/host_operations.h"
 
@@ -21,6 +22,20 @@
 namespace pelk {
 namespace {
 
+// The texts in their order; `separator` goes in only once the text so far is not empty.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+bool contains_text(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Nanoseconds from `then` to `now` as a signed 128-bit count (times may lie far apart).
 __int128 elapsed_nanos(const Rfc3339Parts& then, WallClock::time_point now) {
   // 128 bits are needed: the seconds of a year such as 9999, turned into nanoseconds, overflow a
@@ -33,6 +48,42 @@
 Host* find_alias(std::vector<Host>& hosts, std::string_view alias) {
   auto it = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.alias == alias; });
   return it == hosts.end() ? nullptr : &*it;
+}
+
+// The aliases of the hosts whose split jump list contains the alias, in list order.
+std::vector<std::string> jump_users(const std::vector<Host>& hosts, std::string_view alias) {
+  std::vector<std::string> users;
+  for (const auto& host : hosts) {
+    if (host.jump && contains_text(split_jump_list(*host.jump), alias)) users.push_back(host.alias);
+  }
+  return users;
+}
+
+// Appends the alias to `order` after every host that jumps through it, directly or through others.
+// `path` is the walk so far; meeting an alias on it again is a loop (possible in a file edited by
+// hand), and the answer is then false.
+bool append_removal_order(const std::vector<Host>& hosts, std::string_view alias, std::vector<std::string>& path,
+                          std::vector<std::string>& order) {
+  if (contains_text(order, alias)) return true;
+  if (contains_text(path, alias)) return false;
+  path.emplace_back(alias);
+  for (const auto& user : jump_users(hosts, alias)) {
+    if (!append_removal_order(hosts, user, path, order)) return false;
+  }
+  path.pop_back();
+  order.emplace_back(alias);
+  return true;
+}
+
+// The next step after a refused removal of a saved host.
+std::string removal_hint(const std::vector<Host>& hosts, std::string_view alias) {
+  std::vector<std::string> path;
+  std::vector<std::string> order;
+  if (!append_removal_order(hosts, alias, path, order)) {
+    return "the jumps form a loop, so no order of removals works; change one of them with `pelk host edit` first";
+  }
+  return fmt::format("change their jumps with `pelk host edit`, or use `pelk host rm` in this order: {}",
+                     join_texts(order, ", "));
 }
 
 }  // namespace
@@ -54,18 +105,16 @@
 }
 
 // Gathers the hosts whose split jump list contains the alias before erasing anything, so a refusal
-// leaves the list as it was and names them all. If db jumps through web, removing web fails and
-// names db.
+// leaves the list as it was and names them all. If db jumps through web and app through db,
+// removing web fails, names db and hints at the order app, db, web.
 Result<void> remove_host_from(std::vector<Host>& hosts, std::string_view alias) {
-  std::string users;
-  for (const auto& host : hosts) {
-    if (!host.jump) continue;
-    auto hops = split_jump_list(*host.jump);
-    if (std::find(hops.begin(), hops.end(), alias) == hops.end()) continue;
-    if (!users.empty()) users += ", ";
-    users += host.alias;
+  auto users = join_texts(jump_users(hosts, alias), ", ");
+  if (!users.empty()) {
+    auto message = fmt::format("'{}' is the jump host of: {}", alias, users);
+    // A name that only jumps mention has no record, so no order of removals could end with it.
+    if (!find_alias(hosts, alias)) return fail(ErrorCode::Usage, std::move(message));
+    return fail(ErrorCode::Usage, std::move(message), removal_hint(hosts, alias));
   }
-  if (!users.empty()) return fail(ErrorCode::Usage, fmt::format("'{}' is the jump host of: {}", alias, users));
   auto removed = std::erase_if(hosts, [&](const Host& h) { return h.alias == alias; });
   if (removed == 0) return fail(host_not_found_message(alias, hosts));
   return {};
@@ -128,11 +177,7 @@
 
 Result<void> check_host_config_errors(const Host& host) {
   if (host.config_errors.empty()) return {};
-  std::string joined;
-  for (const auto& e : host.config_errors) {
-    if (!joined.empty()) joined += "; ";
-    joined += e;
-  }
+  auto joined = join_texts(host.config_errors, "; ");
   return fail(ErrorCode::Usage, fmt::format("host '{}': unsupported SSH configuration: {}", host.alias, joined),
               "run `pelk host check-config --ssh-config FILE`; correct the configuration or use OpenSSH explicitly "
               "for this host");
